The options screen and the prompts show short labels such as "Esc", "Enter", "LMB" or "RT", but `canonicalKeyName` and `canonicalPadName` reject exactly those words. A player who reads "LMB" on screen and writes it as a binding gets an unknown name and has to guess "Mouse Left".

Please let both functions accept the short labels that `shortInputLabel` produces, in any case, and answer with the full canonical name. A label belonging to the other device must still be refused. Full names and the labels themselves must give the same results as today.

The game has two vocabularies for one input. The canonical names, such as "Mouse Left" and "Left Trigger", are what the options file holds. `shortInputLabel` turns nineteen of them into compact labels for prompts and the options screen, so "Mouse Left" appears as "LMB" and "Left Trigger" as "LT". That translation runs in one direction only. `canonicalKeyName` passes its argument straight to `findKey` and `findMouse`, and `canonicalPadName` passes it straight to `findPad`, so neither of them ever consults the labels.

The cause is where the pairs live: they are a static array local to `shortInputLabel`, out of reach of the other functions. With the present lines, `canonicalKeyName("lmb")` finds no key and no mouse button and returns nullopt, although "LMB" is the word the player sees. `canonicalPadName("LT")` fails in the same way. The word that the game displays is therefore the one word it does not understand.

I will move the pairs to file scope as `kShortLabels` and add a small helper, `expandShortLabel`, which returns the full name behind a label, or its argument unchanged when no label matches. `shortInputLabel` then reads the same array, so the two directions cannot drift apart. A second, reversed table would work today, but it would go stale as soon as somebody adds a label to only one of them. Adding "Esc" and the others as extra rows in the key table would be worse, because one keycode would then have two names and the order of the rows would decide which one a capture reports.

The expansion belongs in the two canonical functions rather than in `findKey`, `findMouse` and `findPad`. The canonical functions exist to turn what somebody wrote into the stored spelling, whereas the find functions look up table names, and the binding code also calls them with the standard names of its actions. `setKey` and `setPad` are documented as taking names that go with these canonical functions, so they probably pick up the labels without any change of their own, but that still has to be checked. Since the result is always the table's spelling, a label is never returned as a canonical name.

With the new lines, `canonicalKeyName("lmb")` expands to "Mouse Left", finds no key by that name, finds the mouse button, and returns "Mouse Left". `canonicalPadName("LT")` expands to "Left Trigger" and returns that. `canonicalKeyName("LT")` expands in the same way, but "Left Trigger" is neither a key nor a mouse button, so the answer is still nullopt. The separation between devices therefore needs no extra check: the lookup that follows the expansion enforces it.

Expanding before the lookup is safe only as long as no label is itself a full name; otherwise the label would hide a real input. None of the nineteen is: "Shift", "Ctrl" and "Alt" are short for the left-hand keys, while the tables say "Left Shift" and so on. Each label also stands for a single input, so the first match is the right one. I will write both conditions in the comment above the array, because whoever adds a label later has to respect them. "Shift" thus means the left key, which is consistent with the right one being shown as "R Shift".

Case needs some care. The canonical functions already ignore it, as "mouse left" becoming "Mouse Left" shows, so the label comparison uses `sameName` as well and "pgup" works like "PgUp". `shortInputLabel` keeps its exact comparison, because its callers pass canonical names: "escape" still comes back unchanged from it. The expansion returns a view of either a string literal or the caller's argument, and both outlive the lookup, so no copy is needed there.

A test should pin down the round trip: for a key or mouse name with a short form, `canonicalKeyName(shortInputLabel(name))` returns that name, and likewise for gamepad names with `canonicalPadName`. It should add a lower-case label, a label offered to the wrong device, and an unknown word that still gives nullopt. Checks that `shortInputLabel("F5")` stays "F5" and that "mouse left" still becomes "Mouse Left" would guard the existing behaviour.

@@ -2,6 +2,8 @@
 // codes behind them. Our own table rather than SDL's key names: it needs no
 // video subsystem (headless runs and tests validate bindings too) and the
 // names written in the options file never change with the keyboard layout.
+// The short labels of the prompts ("Esc", "LMB") live here too: the canonical
+// lookups accept them, but always answer with the full name.
 #include "platform/window/InputNames.h"
 
 #include <SDL.h>
@@ -19,6 +21,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Full names and their short labels. Keys, mouse and gamepad share this list; that works because
+// none of its long names occurs on two devices. For the way back, no label may stand for two inputs
+// or be a full name itself.
+constexpr std::pair<const char*, const char*> kShortLabels[] = {
+    {"Escape", "Esc"},          {"Return", "Enter"},        {"Left Shift", "Shift"},
+    {"Right Shift", "R Shift"}, {"Left Ctrl", "Ctrl"},      {"Right Ctrl", "R Ctrl"},
+    {"Left Alt", "Alt"},        {"Right Alt", "R Alt"},     {"Mouse Left", "LMB"},
+    {"Mouse Right", "RMB"},     {"Mouse Middle", "MMB"},    {"Left Shoulder", "LB"},
+    {"Right Shoulder", "RB"},   {"Left Trigger", "LT"},     {"Right Trigger", "RT"},
+    {"Left Stick", "L Stick"},  {"Right Stick", "R Stick"}, {"Page Up", "PgUp"},
+    {"Page Down", "PgDn"},
+};
+
+// The full name behind a short label, in any case: "lmb" gives "Mouse Left". Anything else comes
+// back unchanged.
+std::string_view expandShortLabel(std::string_view name) {
+    for (const auto& [full, shortName] : kShortLabels)
+        if (sameName(shortName, name)) return full;
+    return name;
 }
 
 std::vector<KeyName> buildKeys() {
@@ -173,34 +196,26 @@
 }
 
 // Tries keys first, then mouse buttons, and returns a copy in the table's spelling: "mouse left"
-// becomes "Mouse Left". Gamepad-only names such as "Left Trigger" give nullopt.
+// becomes "Mouse Left", and so does its short label "LMB". Gamepad-only names such as "Left
+// Trigger", or its label "LT", give nullopt.
 std::optional<std::string> canonicalKeyName(std::string_view name) {
-    if (const KeyName* k = findKey(name)) return k->name;
-    if (const MouseName* m = findMouse(name)) return m->name;
+    const std::string_view full = expandShortLabel(name);
+    if (const KeyName* k = findKey(full)) return k->name;
+    if (const MouseName* m = findMouse(full)) return m->name;
     return std::nullopt;
 }
 
-// Looks in the gamepad table alone, so "a" becomes "A" but "Space" gives nullopt.
+// Looks in the gamepad table alone, so "a" becomes "A" and "lt" becomes "Left Trigger", but "Space"
+// gives nullopt.
 std::optional<std::string> canonicalPadName(std::string_view name) {
-    if (const PadName* p = findPad(name)) return p->name;
+    if (const PadName* p = findPad(expandShortLabel(name))) return p->name;
     return std::nullopt;
 }
 
 // Unlike the lookups above, this compares case exactly, so it needs the canonical spelling:
 // "Escape" gives "Esc", but "escape" comes back unchanged.
 std::string shortInputLabel(std::string_view name) {
-    // Keys, mouse and gamepad share this list; that works because none of its long names occurs on
-    // two devices.
-    static const std::pair<const char*, const char*> shorts[] = {
-        {"Escape", "Esc"},          {"Return", "Enter"},        {"Left Shift", "Shift"},
-        {"Right Shift", "R Shift"}, {"Left Ctrl", "Ctrl"},      {"Right Ctrl", "R Ctrl"},
-        {"Left Alt", "Alt"},        {"Right Alt", "R Alt"},     {"Mouse Left", "LMB"},
-        {"Mouse Right", "RMB"},     {"Mouse Middle", "MMB"},    {"Left Shoulder", "LB"},
-        {"Right Shoulder", "RB"},   {"Left Trigger", "LT"},     {"Right Trigger", "RT"},
-        {"Left Stick", "L Stick"},  {"Right Stick", "R Stick"}, {"Page Up", "PgUp"},
-        {"Page Down", "PgDn"},
-    };
-    for (auto& [full, shortName] : shorts)
+    for (const auto& [full, shortName] : kShortLabels)
         if (name == full) return shortName;
     // Names without a short form, such as "F5" or "Space", serve as their own label.
     return std::string(name);
